The app exclusions look up the owning process in the system even when the flow already carries the path of its executable. If that path is on the user's list, the flow should match without a lookup and count as a matched flow, so a failing lookup cannot keep it in the tunnel.

Once a flow has no cached answer, `match()` always calls `decisions_.match_flow()`, which asks the system for the socket's owner. However, `FlowMetadata` has a `process_path` field, documented as the full path of the executable owning the flow's socket, when known. The present code never consults it here. A flow that already names a listed program therefore still pays for a lookup. If that lookup fails, for instance because the process has already exited, `lookup_failures_` goes up and the flow is treated as a non-match.

I want to test the known path just before the system lookup, with the same `matches` predicate, so both routes apply one rule to one snapshot of the list. List entries are lower-cased and use backslashes, so the path goes through `normalise_app_path` first. Only a positive answer can be final at this point. A process also matches through its ancestors, so a path that is not on the list says nothing about the parent, and that flow must still reach `match_flow`. The same holds for an empty path or one that cannot be normalised.

Take the entry `c:\tools\app.exe` and a flow whose `process_path` is `C:\Tools\App.exe`. Today `match_flow` runs, and an owner lookup error adds one to `lookup_failures_`. With the change, the normalised path equals the entry, `matched_flows_` goes up by one, and the result is true without touching `system_`. If `process_path` is `C:\Other\child.exe` instead, and that process was started by the listed program, the path does not match and the lookup still decides through the ancestors.

The new answer is stored with `store_flow` under the same generation, so repeated calls for the flow within the cache lifetime are not counted again. The cache still comes first, so a stored non-match holds until it expires, even if the path becomes known meanwhile. The counters now add up to fresh decisions rather than to lookups, so that comment has to change, as does the description of the order at the top. A test should use a system whose `owners` fails and expect a match with `matched_flows` at 1 and `lookup_failures` at 0. A second one should confirm that an unlisted path still leads to the lookup.

@@ -2,8 +2,8 @@
  * Decides for a flow whether the process behind it is on the user's list, and remembers and counts
  * the answers. create() ties the embedded rule set's update callback to reload(), which publishes
  * the list and its cache generation as one immutable snapshot. match() works on a single snapshot
- * from start to end: empty list, flow cache, then the system lookup. A reload running beside it
- * therefore cannot mix two lists in one decision.
+ * from start to end: empty list, flow cache, the executable path the flow already carries, then
+ * the system lookup. A reload running beside it therefore cannot mix two lists in one decision.
  */
 #include "routing_core/apps/app_exclusions.hpp"
 
@@ -68,9 +68,19 @@
     }
     return false;
   };
+  // A listed path that the flow already carries decides without a lookup. Any other path does not:
+  // an ancestor of the process may still be on the list, and only the lookup finds it.
+  if (!flow.process_path.empty()) {
+    const auto known = normalise_app_path(flow.process_path);
+    if (known && matches(*known)) {
+      matched_flows_.fetch_add(1);
+      decisions_.store_flow(*key, true, now, loaded->generation);
+      return true;
+    }
+  }
   const auto decision = decisions_.match_flow(*system_, *key, matches, loaded->generation);
   // Only fresh decisions are counted, because a cached answer has already returned above. The
-  // three counters add up to the lookups made, not to the flows seen.
+  // three counters add up to the fresh decisions made, not to the flows seen.
   if (decision.error) {
     lookup_failures_.fetch_add(1);
   } else if (decision.matched) {
